When registering the window class fails once, the process remembers it as done. Each later Open then skips registration and fails too, for as long as any Win32Window object stays alive, even if the original cause was temporary. A failed window creation can likewise leave GetHandle answering a handle to a window that no longer exists, which the next Close would try to destroy.

A failed Open should not spoil the next one: registration should be attempted again, and no dead handle should remain. Open must still return false on these failures, and normal opening and closing must behave as today.

The trouble starts in the registration block of Open. When classRegistered is false, the block fills a WNDCLASSW, calls RegisterClassW, ignores the result and sets classRegistered to true. The comment there says that a failed registration shows as a failed creation further down. That holds for the current call, but the flag now claims that the system has a class which it never accepted.

The flag is process-wide, so the damage outlives both the call and the object. Suppose two Win32Window objects are alive and RegisterClassW returns 0 in the first object's Open, perhaps because system resources are short for a moment. At present classRegistered becomes true, CreateWindowExW finds no class and returns null, and Open returns false. If the second object calls Open a minute later, the block is skipped, CreateWindowExW returns null again, and the result is false again. The only place that resets the flag is the end of Close, and only when liveWindowCount is 0, so no retry can help while either object lives.

With the change, the same sequence goes differently. The first Open sees 0 from RegisterClassW, leaves classRegistered false and returns false before it looks up a monitor. The second Open finds the flag false, calls RegisterClassW again, and, if the shortage has passed, sets the flag and goes on to create its window. The caller still gets a plain false for the first attempt. Only GetLastError can differ after that false, since it now reflects the registration rather than the missing class.

I cannot simply assign the result of RegisterClassW to the flag, though. One failure is harmless today: if a class of this name already exists in the module, RegisterClassW returns 0 with ERROR_CLASS_ALREADY_EXISTS, the present code ignores that, and CreateWindowExW works with the existing class. Treating this as an error would turn an Open that succeeds into one that fails. So I count that error code as success and every other failure as a reason to return false.

The release side needs the same honesty. At the end of Close, the present code calls UnregisterClassW and sets classRegistered to false without checking the answer. The system refuses to unregister a class while a window of that class exists. This case arises in normal use: when the last object's destructor closes an open window, DestroyWindow sends WM_DESTROY, whose handler runs Close again, according to the comments here. That inner call reaches the unregistration while the window is still being destroyed.

At present the inner call therefore clears the flag although the class is still there, and the outer call then unregisters it properly once DestroyWindow has returned. The end result is right, but for a moment the flag is false while the class exists. I want the flag to follow what the system says, so it is cleared only when UnregisterClassW succeeds or reports ERROR_CLASS_DOES_NOT_EXIST. In the nested case the inner attempt fails and leaves the flag alone, and the outer attempt succeeds and clears it. I keep calling UnregisterClassW whenever liveWindowCount is 0, without first testing the flag, so the set of calls made to the system does not shrink.

The second leftover concerns m_windowHandle. Open receives the result of CreateWindowExW in the local variable window and never assigns it to the member, so the member is probably filled in by DispatchProc during WM_NCCREATE, before CreateWindowExW returns. If creation is then abandoned at that stage, Open sees null and returns false without touching the member. When a window gets as far as WM_DESTROY, the handler clears the handle, but a creation refused during WM_NCCREATE probably never gets that message.

Take a handle value of 0x50A2C stored in that way, followed by a null result from CreateWindowExW. Today Open returns false and GetHandle still answers 0x50A2C. The next Open begins with Close, which passes 0x50A2C to DestroyWindow. Usually that call just fails, but handle values are reused, so in a bad case it names another window of the same thread. With the change, the null branch in Open sets m_windowHandle to nullptr before it returns false, so GetHandle answers null and the next Close has no window to destroy.

I put this reset in Open rather than in DispatchProc because the null result from CreateWindowExW is the one point where every failed creation comes together. Checking the answer of DefWindowProcW at WM_NCCREATE would cover only a refusal at that message. Where WM_DESTROY has already cleared the member, setting it to null again does no harm.

A different case is CreateContent returning false at the end of Open. There the window does exist and, as the comment beside it says, belongs to the object until Close. Its handle is valid, so I leave that path as it is, and the header's promise that such a window is never shown is unaffected.

For structure, I move the registration into a helper in the unnamed namespace and put the unregistration in a second helper beside it, so that after its initialisation the flag is written only by those two functions. DispatchProc is a private static member, so Open passes it in as a WNDPROC instead of the helper naming it. The alternative of dropping the flag and calling RegisterClassW on every Open would also recover from failures, but it would load the icon and cursor each time and make an expected error part of every reopening.

Tests can pin down most of this without special hooks. One can register a class with the same name in the same module first and check that Open still succeeds; another can destroy the last object while its window is open, confirm that the class is gone, and open a fresh window afterwards. A refused RegisterClassW is hard to provoke from outside, so that path has to be checked mainly by reading. The ordinary Open and Close tests should pass unchanged, since a successful registration leads to the same creation call with the same arguments.

@@ -3,8 +3,9 @@
  * WM_NCCREATE, and later messages then reach HandleWindowMessage on that object. Destruction may
  * start in Close or arrive as WM_DESTROY; both routes clear m_windowHandle first, so the window is
  * not destroyed twice. A count of live objects and a registration flag, shared by the whole
- * process, decide when the window class comes and goes. Content given to AttachContent is fitted
- * to the client area at once and again at each WM_SIZE.
+ * process, decide when the window class comes and goes; the flag follows the system's answers, so
+ * a failed registration is tried again by the next Open. A failed creation leaves no handle behind.
+ * Content given to AttachContent is fitted to the client area at once and again at each WM_SIZE.
  */
 #include "host/windows/win32_window.h"
 
@@ -25,6 +26,8 @@
 
 // Process-wide state of the window class; used only on the main thread.
 int liveWindowCount = 0;
+// True only while the system is known to hold the class. Written by EnsureWindowClass and
+// ReleaseWindowClass alone.
 bool classRegistered = false;
 
 int Scale(int value, double scale) {
@@ -48,6 +51,39 @@
     ::FreeLibrary(user32);
 }
 
+// Makes sure that the window class exists and answers whether it does. A failure is not
+// remembered, so the next call tries the registration again.
+bool EnsureWindowClass(WNDPROC windowProc) {
+    if (classRegistered)
+        return true;
+
+    WNDCLASSW windowClass{};
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = windowProc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
+    windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.lpszClassName = kWindowClassName;
+    if (::RegisterClassW(&windowClass) != 0) {
+        classRegistered = true;
+    } else {
+        // A class that is already there under this name serves as well; any other error means
+        // that no window can be created now.
+        classRegistered = ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+    return classRegistered;
+}
+
+// Unregisters the window class. The system refuses while a window of the class exists, as in the
+// nested Close that WM_DESTROY runs inside the last object's destructor; the flag then stays set,
+// and the outer Close unregisters the class once the window is gone.
+void ReleaseWindowClass() {
+    if (::UnregisterClassW(kWindowClassName, nullptr) != 0 ||
+        ::GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+        classRegistered = false;
+    }
+}
+
 }  // namespace
 
 Win32Window::Win32Window() {
@@ -65,18 +101,9 @@
 bool Win32Window::Open(const std::wstring& title, Point origin, Size size) {
     Close();
 
-    if (!classRegistered) {
-        WNDCLASSW windowClass{};
-        windowClass.style = CS_HREDRAW | CS_VREDRAW;
-        windowClass.lpfnWndProc = DispatchProc;
-        windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.hIcon = ::LoadIconW(windowClass.hInstance, MAKEINTRESOURCEW(IDI_APP_ICON));
-        windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-        windowClass.lpszClassName = kWindowClassName;
-        // A failed registration shows as a failed creation below.
-        ::RegisterClassW(&windowClass);
-        classRegistered = true;
-    }
+    // Without the class the creation below cannot succeed. A later Open tries again.
+    if (!EnsureWindowClass(DispatchProc))
+        return false;
 
     const POINT target{origin.x, origin.y};
     const HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
@@ -89,8 +116,12 @@
                                     Scale(origin.x, scale), Scale(origin.y, scale),
                                     Scale(size.width, scale), Scale(size.height, scale), nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), this);
-    if (window == nullptr)
+    if (window == nullptr) {
+        // The creation may have failed after WM_NCCREATE stored the handle. That window is gone,
+        // and a later Close must not destroy whatever the handle names by then.
+        m_windowHandle = nullptr;
         return false;
+    }
 
     ApplySystemTheme(window);
     // If this fails, the hidden window still exists and belongs to this object until Close.
@@ -112,11 +143,9 @@
         ::DestroyWindow(window);
     }
     // Zero is seen only from the last object's destructor, as a live object counts itself.
-    // Clearing the flag lets a later Open register the class again.
-    if (liveWindowCount == 0) {
-        ::UnregisterClassW(kWindowClassName, nullptr);
-        classRegistered = false;
-    }
+    // Once the class is gone, a later Open registers it again.
+    if (liveWindowCount == 0)
+        ReleaseWindowClass();
 }
 
 RECT Win32Window::ContentRect() const {
